The stream tests for the UDP link barely look at what the library delivers. The log keeps the sender, the counts, the packet number and the first record's channel, so a wrong second record, register address or sample would go unnoticed. Every record in a test packet is also identical.

Please make the stream tests check each delivered record in full. Add cases for packets with several different channels, including the ends of the accepted range, and for packets that must be dropped: bad channels in any position, wrong direction or command, cut-off data and an overstated record count.

The stream tests stand on two helpers, `StreamDatagram` and `StreamLog`, and both discard most of what a stream packet carries. The datagram builder takes one channel and writes it into every record, always with the address 0x0010 and the samples 0 to 63. The callback then stores a tuple of sender, count, extra, packet number and `rec[0].wChannel`. Anything wrong behind the first two bytes of the record area passes silently.

Take the good packet in `StreamIsTakenOnlyFromDrivesOfThisManager`, built today as `StreamDatagram(2, 5, 3)`. The log holds sender `DRIVE`, count 2, extra 7, packet 3 and channel 5, and the test compares exactly that. If the library handed over a pointer whose second record was garbage, or whose samples were shifted by two bytes, the tuple would be identical. The payload of 268 bytes is sent, and the test verifies the count, the extra word and one channel out of it.

Storing more in the callback would not be enough, because the records are copies of each other. With channel 5, address 0x0010 and the same 64 samples in both, a library that delivered record 0 twice would still match a full comparison. The test data therefore has to differ from record to record, and that is why the builder changes together with the log.

I let `StreamDatagram` take a list of channels, one per record, and derive the count from the list's size. The address and the samples come from two small functions, `RecordAddress` and `RecordSample`, which the checking side also calls. Record 0 gets address 0x0010 and samples 0x100 to 0x13F; record 1 gets 0x0011 and 0x200 to 0x23F. Within one packet of the size used here, no two samples are equal, so a shift or a swapped record shows at once. Swapped sample bytes show as well.

The callback copies all `count` records into a vector. It has to be a copy: as I know the transport, it hands the stream over in place from a buffer that it reuses, so keeping the pointer for the test thread would be wrong. The old warning about relying on at least one record goes away, since copying zero records is harmless. I nest a `Packet` struct in `StreamLog` instead of growing the tuple, because named fields read better in a check than positions do, and `CallbackLog` already has an `Entry` in the same style.

The comparison lives in one function, `ExpectPacket`, which takes the sender, the channels and the packet number that were sent. It asserts the number of records before it indexes them, and it names the record in each failure message about a record's contents, and the sample as well where a sample differs. Repeating such loops in each test would invite one of them to check less than the others. The alternative of a `memcmp` against the datagram would be shorter, but it would only say that something differs, and not where.

`StreamLog` also gets a `Copy`, so that tests look at a snapshot instead of locking the log's mutex by hand. `StreamIsTakenOnlyFromDrivesOfThisManager` takes the lock itself today. With a helper that can return early on a failed assertion, a snapshot is simpler to reason about.

The stream request, command 8, is spelled out as a long `MakeTask` call in both existing stream tests, and the new cases need it too. I put it into the fixture as `RequestStream`, which returns the result byte so that the caller can still use `ASSERT_EQ`. Its comment records why the tests need it: the library takes a stream only from drives that have been given a task.

The first new case sends `{1, 20, 7}` as packet 1 and `{12, 4}` as packet 2, and expects both packets whole and in that order. Channels 1 and 20 are the ends of the range that the library's datagram check documents, and the present tests never send 20. The second packet is shorter than the first, so a record left over from the earlier one would break the count or the contents. Both packets leave the same socket on loopback, so relying on their order is reasonable.

The second new case covers packets that must not arrive. Today the only invalid content tried is a single record with channel 21. I add channel 0, and packets in which one of two records is out of range, once in the last place and once in the first. For `{5, 21}`, a check that looked only at the first record would let the packet through, and this case would then see a packet too many.

The same case changes valid datagrams into malformed ones: the direction byte set to that of an answer, the command set to 11, the last byte cut off, and the count raised to 3 while only two records follow. The documented check covers direction, lengths and command, so each of these should be rejected. For the overstated count the payload would need 4 + 3 * 132 = 400 bytes, but it has 268, so accepting it would mean handing out a record that is not there.

I leave out two situations on purpose. One is a count smaller than the number of records sent, because I would have to confirm whether surplus bytes are tolerated. The other is the stream command with a fixed block of ten records, whose payload layout I would need to check before building one. A test should not settle either by guessing.

Proving that something does not arrive needs the pattern that the existing test already uses. The good packet goes last, the test waits for at least one delivery, `LetRun` gives a late one time to appear, and then exactly one packet must be in the log. Because each bad datagram has its own packet number, a failure that shows the wrong number also tells which one slipped through.

The existing tests keep every expectation they have. `StreamWithoutCallbackIsDroppedAndNullStopsDelivery` still demands exactly one packet after the callback is set to null, and now also that it is packet 2 with its record intact. The packets of both tests keep their counts, channels and numbers; only the address of a second record and the samples change. The library should not care, since the documented check of a record concerns its channel alone.

@@ -20,21 +20,31 @@
 constexpr u32 DRIVE = 0x7F000002;
 constexpr u32 DRIVE2 = 0x7F000003;
 
-std::vector<u8> StreamDatagram(u16 count, u16 channel, u32 packet)
+// The address and the samples of record r in a test packet. They differ from record to record, so
+// that a repeated, swapped or shifted record cannot pass for the right one.
+u16 RecordAddress(size_t r) { return static_cast<u16>(0x0010 + r); }
+u16 RecordSample(size_t r, size_t s) { return static_cast<u16>(0x100 * (r + 1) + s); }
+
+void PutWord(std::vector<u8>& out, size_t value)
+{
+    out.push_back(static_cast<u8>(value));
+    out.push_back(static_cast<u8>(value >> 8));
+}
+
+// A stream packet with one record for each of the given channels, in their order.
+std::vector<u8> StreamDatagram(const std::vector<u16>& channels, u32 packet)
 {
     // The payload starts with the record count, low byte first, and the word 7, which the callback
     // hands on as extra. Each record adds 4 bytes and 64 samples of 2 bytes, so two records make 4
     // + 2 * 132 = 268 bytes.
-    std::vector<u8> p{static_cast<u8>(count), static_cast<u8>(count >> 8), 0x07, 0x00};
-    for (int r = 0; r < count; ++r) {
-        p.push_back(static_cast<u8>(channel));
-        p.push_back(0);
-        p.push_back(0x10);
-        p.push_back(0x00);
-        for (int s = 0; s < 64; ++s) {
-            p.push_back(static_cast<u8>(s));
-            p.push_back(0);
-        }
+    std::vector<u8> p;
+    PutWord(p, channels.size());
+    PutWord(p, 7);
+    for (size_t r = 0; r < channels.size(); ++r) {
+        PutWord(p, channels[r]);
+        PutWord(p, RecordAddress(r));
+        for (size_t s = 0; s < 64; ++s)
+            PutWord(p, RecordSample(r, s));
     }
     std::vector<u8> d = UdpAnswer(10, packet, p);
     d[3] = 2;
@@ -44,21 +54,51 @@
 // Filled from the library's side while the test thread reads it, hence the mutex.
 struct StreamLog {
     std::mutex mutex;
-    std::vector<std::tuple<u32, u16, u16, u32, u16>> packets; // sender, count, extra, packet, first channel
+    struct Packet {
+        u32 sender;
+        u16 count;
+        u16 extra;
+        u32 packet;
+        std::vector<tagEthernetOscilloBody> records;
+    };
+    std::vector<Packet> packets;
     static void Callback(void* user, u32 sender, u16 count, u16 extra, u32 packet, tagEthernetOscilloBody* rec)
     {
         auto* self = static_cast<StreamLog*>(user);
         std::lock_guard<std::mutex> g(self->mutex);
-        // Keeps the channel of the first record only, so it relies on a packet holding at least
-        // one record.
-        self->packets.emplace_back(sender, count, extra, packet, rec[0].wChannel);
+        // The records are copied, as they belong to the library once the callback has returned.
+        self->packets.push_back(
+            Packet{sender, count, extra, packet, std::vector<tagEthernetOscilloBody>(rec, rec + count)});
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> g(mutex);
         return packets.size();
     }
+    std::vector<Packet> Copy()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return packets;
+    }
 };
+
+// Checks a delivered packet, down to the last sample, against what StreamDatagram built from the
+// same channels and packet number.
+void ExpectPacket(const StreamLog::Packet& got, u32 sender, const std::vector<u16>& channels, u32 packet)
+{
+    EXPECT_EQ(got.sender, sender);
+    EXPECT_EQ(got.count, channels.size());
+    EXPECT_EQ(got.extra, 7);
+    EXPECT_EQ(got.packet, packet);
+    ASSERT_EQ(got.records.size(), channels.size());
+    for (size_t r = 0; r < channels.size(); ++r) {
+        const tagEthernetOscilloBody& rec = got.records[r];
+        EXPECT_EQ(rec.wChannel, channels[r]) << "record " << r;
+        EXPECT_EQ(rec.wAddress, RecordAddress(r)) << "record " << r;
+        for (size_t s = 0; s < 64; ++s)
+            EXPECT_EQ(rec.wSample[s], RecordSample(r, s)) << "record " << r << " sample " << s;
+    }
+}
 
 class UdpLink : public ::testing::Test {
 protected:
@@ -93,6 +133,13 @@
         return entries.empty() ? CallbackLog::Entry{} : entries[0];
     }
 
+    // Asks a drive for its stream and returns the result. The task also makes the drive one of the
+    // manager's own, which the library wants before it takes a stream from it.
+    u8 RequestStream(u32 drive)
+    {
+        return Run(MakeTask(TASK_TYPE_ONCE, 0, 8, 0, 0, 2000, 1, 0, nullptr, drive)).byResult;
+    }
+
     u16 dataPort = 0, oscPort = 0, spare = 0;
     std::unique_ptr<CCommuManage> manager;
 };
@@ -147,37 +194,91 @@
     manager->UserSetOscilloCallBack(&StreamLog::Callback, &log);
     // This request makes the drive one of the manager's own. The stranger never gets a task, so
     // its otherwise valid packet must be dropped.
-    ASSERT_EQ(Run(MakeTask(TASK_TYPE_ONCE, 0, 8, 0, 0, 2000, 1, 0, nullptr, DRIVE)).byResult, TASK_RESULT_OK);
-    stranger.Stream(HOST, StreamDatagram(2, 3, 1));
-    drive.Stream(HOST, StreamDatagram(1, 21, 2)); // channel out of range
+    ASSERT_EQ(RequestStream(DRIVE), TASK_RESULT_OK);
+    stranger.Stream(HOST, StreamDatagram({3, 3}, 1));
+    drive.Stream(HOST, StreamDatagram({21}, 2)); // channel out of range
     // The good packet goes last, so once it has arrived the two bad ones have most likely been
     // dealt with. The extra wait after it gives a late one time to show up.
-    drive.Stream(HOST, StreamDatagram(2, 5, 3));
+    drive.Stream(HOST, StreamDatagram({5, 5}, 3));
     ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
     LetRun();
-    std::lock_guard<std::mutex> g(log.mutex);
-    ASSERT_EQ(log.packets.size(), 1u);
-    EXPECT_EQ(log.packets[0], std::make_tuple(DRIVE, u16{2}, u16{7}, u32{3}, u16{5}));
+    const auto packets = log.Copy();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectPacket(packets[0], DRIVE, {5, 5}, 3);
+}
+
+TEST_F(UdpLink, StreamRecordsArriveWholeAndInOrder)
+{
+    UdpDrive drive(DRIVE, dataPort, oscPort);
+    ASSERT_TRUE(drive.Ok());
+    StreamLog log;
+    manager->UserSetOscilloCallBack(&StreamLog::Callback, &log);
+    ASSERT_EQ(RequestStream(DRIVE), TASK_RESULT_OK);
+    // Channels 1 and 20 are the ends of the accepted range. The second packet is the shorter one,
+    // so a record left over from the first would show.
+    drive.Stream(HOST, StreamDatagram({1, 20, 7}, 1));
+    drive.Stream(HOST, StreamDatagram({12, 4}, 2));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    const auto packets = log.Copy();
+    ExpectPacket(packets[0], DRIVE, {1, 20, 7}, 1);
+    ExpectPacket(packets[1], DRIVE, {12, 4}, 2);
+}
+
+TEST_F(UdpLink, BadStreamPacketsAreDroppedWhole)
+{
+    UdpDrive drive(DRIVE, dataPort, oscPort);
+    ASSERT_TRUE(drive.Ok());
+    StreamLog log;
+    manager->UserSetOscilloCallBack(&StreamLog::Callback, &log);
+    ASSERT_EQ(RequestStream(DRIVE), TASK_RESULT_OK);
+    // One channel out of range costs the packet its good record too, whichever comes first.
+    drive.Stream(HOST, StreamDatagram({0}, 1));
+    drive.Stream(HOST, StreamDatagram({5, 21}, 2));
+    drive.Stream(HOST, StreamDatagram({21, 5}, 3));
+
+    auto wrongDirection = StreamDatagram({5}, 4);
+    wrongDirection[3] = UDP_DIR_ANSWER;
+    drive.Stream(HOST, wrongDirection);
+    auto wrongCommand = StreamDatagram({5}, 5);
+    wrongCommand[2] = 11;
+    drive.Stream(HOST, wrongCommand);
+    auto cutOff = StreamDatagram({5, 6}, 6);
+    cutOff.pop_back();
+    drive.Stream(HOST, cutOff);
+    // The count opens the payload: it promises three records where two follow.
+    auto overstated = StreamDatagram({5, 6}, 7);
+    overstated[UDP_HEADER_SIZE] = 3;
+    drive.Stream(HOST, overstated);
+
+    // The good packet goes last again; its number tells it from any bad one that slips through.
+    drive.Stream(HOST, StreamDatagram({5, 6}, 8));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+    LetRun();
+    const auto packets = log.Copy();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectPacket(packets[0], DRIVE, {5, 6}, 8);
 }
 
 TEST_F(UdpLink, StreamWithoutCallbackIsDroppedAndNullStopsDelivery)
 {
     UdpDrive drive(DRIVE, dataPort, oscPort);
     ASSERT_TRUE(drive.Ok());
-    ASSERT_EQ(Run(MakeTask(TASK_TYPE_ONCE, 0, 8, 0, 0, 2000, 1, 0, nullptr, DRIVE)).byResult, TASK_RESULT_OK);
-    drive.Stream(HOST, StreamDatagram(1, 1, 1));
+    ASSERT_EQ(RequestStream(DRIVE), TASK_RESULT_OK);
+    drive.Stream(HOST, StreamDatagram({1}, 1));
     StreamLog log;
     // Gives packet 1 time to be read and dropped while no callback is set. If it were still
     // waiting when the callback is installed, it could be delivered and spoil the count.
     LetRun(100);
     manager->UserSetOscilloCallBack(&StreamLog::Callback, &log);
-    drive.Stream(HOST, StreamDatagram(1, 1, 2));
+    drive.Stream(HOST, StreamDatagram({1}, 2));
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
     // Packet 3 is sent after this, so the count must stay at the 1 that packet 2 brought.
     manager->UserSetOscilloCallBack(nullptr, nullptr);
-    drive.Stream(HOST, StreamDatagram(1, 1, 3));
+    drive.Stream(HOST, StreamDatagram({1}, 3));
     LetRun(100);
-    EXPECT_EQ(log.Count(), 1u);
+    const auto packets = log.Copy();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectPacket(packets[0], DRIVE, {1}, 2);
 }
 
 TEST_F(UdpLink, OversizedDatagramIsDroppedAndAnswersGoOn)
